The line label benchmark sets up a class 1 survey job, but its stand-in window keeps the default label settings: bearings rounded to 60 seconds and distances to one decimal. It should label with the settings a real window opens with for that class, so the timing reflects class 1 labels.

LabelJob gives its job survey class 1 and three distance decimals, but LabelBenchView never looks at either. Its constructor stores the plan and registers itself as the active view, so the label settings it inherits from ActiveDrawingView keep their defaults: rounding 60 and decimals 1. A new drawing window takes these two values from the job's class of survey, and class 1 means 10 seconds and 3 decimals. The label builders read the settings from the view, so the benchmark currently times the shorter labels of a lower class.

As an example, take a line of 25.437 m at 89°47'23". Under the present settings its label is probably built from 25.4 and 89°47'. With the class 1 settings it is built from 25.437 and 89°47'20". The longer texts have wider boxes, which can change how they fit along a line of about 25 m, and fitting is part of the work being timed.

I call LabelSettingsForSurveyClass in the view's constructor and pass the result to SetLabelSettings before the view becomes active. Writing 10 and 3 by hand would also work, but it would repeat a rule the program already has and could drift from it. The class itself becomes one constant, kSurveyClass, which both the job and the view use, so they cannot disagree again. The view could instead read the class back from the workspace's job, but that would make its constructor depend on a job being open already. The explicit SetDistanceDecimals(3) stays, because it already agrees with class 1.

Timings of the line label benchmark taken before and after this change are not comparable, and its labelled count may move too, so the one-second target has to be checked again. The lot benchmark uses the same view, but it writes numbers and areas, so I expect little or no effect there. A useful check is that the view's settings equal LabelSettingsForSurveyClass(1) once it is constructed.

@@ -41,11 +41,17 @@
 
 double Fraction(Lcg& random) { return random.Next() / 65536.0; }
 
-// A window showing the plan: the plan's scale, and text boxes measured
-// as the drawing window measures them.
+// The class of survey of the jobs: their labels show bearings to 10 seconds
+// and distances to 3 decimals.
+constexpr int16_t kSurveyClass = 1;
+
+// A window showing the plan: the plan's scale, the label settings a new
+// drawing window takes for the jobs' class of survey, and text boxes
+// measured as the drawing window measures them.
 class LabelBenchView : public ActiveDrawingView {
 public:
     explicit LabelBenchView(GraphicContainer& plan) : m_plan(&plan) {
+        SetLabelSettings(LabelSettingsForSurveyClass(kSurveyClass));
         theWorkspace().SetActiveCadView(this);
     }
     ~LabelBenchView() override { theWorkspace().SetActiveCadView(nullptr); }
@@ -75,7 +81,7 @@
     LabelJob() {
         SetWorkspace(&workspace);
         workspace.SetJobInfo(std::make_unique<JobInfo>());
-        workspace.GetJobInfo()->SetSurveyClass(1);
+        workspace.GetJobInfo()->SetSurveyClass(kSurveyClass);
         workspace.GetJobInfo()->SetDistanceDecimals(3);
     }
     ~LabelJob() { SetWorkspace(nullptr); }
